The reflection tests describe one enumeration, and its macro line lists each member in the order of declaration, which is also the order of the values. The checks therefore cannot tell a lookup that follows the macro from one that follows the declaration. Please cover an enumeration that is described out of order and with a member left out. Please also cover a class that records a base although its parent records none, and show that such a gap does not affect assignability, so that the difference between what is described and what C++ declares is pinned down.

Two sources of information meet in these tests: what C++ declares about a type, and what a macro line records about it. The enumeration and base class lookups should answer from the record. A test can only prove that if the two sources disagree somewhere, and for enumerations they never disagree at present.

ESize is declared as SMALL = 1, LARGE = 5, and its ENGINE_ENUM_NAMES line lists SMALL, LARGE. Declaration order, value order and macro order are therefore the same, and no member is missing from the macro. The checks that fields[0].second is "SMALL" and fields[1].first is ESize::LARGE would still pass if the table were sorted by value. The values 1 and 5 do catch a lookup that returns an index, but that is a different mistake.

I want a second enumeration instead of a rearranged ESize, because ESize is useful as the ordinary case and its checks should stay as they are. EMaterial declares PAPER = 2, GLASS = 3, STEEL = 4 and WOOD = 7, while its macro line lists PAPER, WOOD, GLASS. The listed values then run 2, 7, 3, which is neither ascending nor descending, so neither a sorted table nor a reversed one can pass by accident. STEEL sits in the middle of the declaration and is left out on purpose.

For EMaterial, GetFields should give three pairs, with WOOD at index 1 and GLASS at index 2. A table sorted by value would put GLASS at index 1, and a table of all declared members would have four entries. GetField with "WOOD" gives EMaterial::WOOD, whereas "STEEL" gives an empty optional although EMaterial::STEEL is a valid enumerator. GetMembers is currently checked for ESize only by its size of 2, so for EMaterial I compare its whole result with the fields. I compare by value and not by address, since callers depend on the contents and not on where the table is stored.

On the class side, SmallCrate already shows that a recorded base is not inherited: it derives from Crate, has no macro line, and GetBaseType gives std::nullopt. That check covers only the name, so I also assert that BaseType of SmallCrate is void, which is the form that compile-time code would use. What remains open is a class below such a gap. GiftCrate derives from SmallCrate and has an ENGINE_BASE_TYPE line that names SmallCrate, so its own record must be reported even though its parent has none.

With that class, GetBaseType gives "Test.Reflection.SmallCrate", and taking BaseType a second time gives void. Anything that walks up the recorded bases therefore stops at SmallCrate and does not reach Crate or Prop. I considered a class whose macro line skips its direct parent, but the descriptor is meant to name the direct base, so a test should not present the other use as normal.

IsAssignableFrom is the useful contrast, because it relies on std::is_base_of_v and not on the macro. It should accept a SmallCrate as a Crate and a GiftCrate as a Prop, even though the recorded chain is broken between them. I also assert the reverse direction, that a Prop cannot be stored as a GiftCrate, so that a query that always answers true would fail. These are static_asserts, like the existing check on BaseType, and a wrong answer stops the build. The name lookups remain run-time expectations.

The new types belong in ReflectionWrapperTesting, and their macro lines go next to the existing ones at global scope, because the macros specialise templates in Engine and need fully qualified names. GiftCrate carries a kFullName like its neighbours, although only the name of its base is looked up here. The size check on the fields uses ASSERT_EQ, so that a table that is too short ends the test before any entry is indexed. Nothing in the wrapper has to change, since these expectations follow from how it already works.

@@ -12,6 +12,9 @@
 // The values 1 and 5 differ from the positions 0 and 1, so a lookup that returned an index would
 // be caught.
 enum class ESize { SMALL = 1, LARGE = 5 };
+// Described differently from how it is declared: the macro line lists the members in another order
+// and leaves STEEL out.
+enum class EMaterial { PAPER = 2, GLASS = 3, STEEL = 4, WOOD = 7 };
 struct Prop {
   static constexpr std::string_view kFullName = "Test.Reflection.Prop";
 };
@@ -22,10 +25,16 @@
 struct SmallCrate : Crate {
   static constexpr std::string_view kFullName = "Test.Reflection.SmallCrate";
 };
+// Names its base, although that base names none.
+struct GiftCrate : SmallCrate {
+  static constexpr std::string_view kFullName = "Test.Reflection.GiftCrate";
+};
 }  // namespace ReflectionWrapperTesting
 
 ENGINE_ENUM_NAMES(ReflectionWrapperTesting::ESize, SMALL, LARGE)
+ENGINE_ENUM_NAMES(ReflectionWrapperTesting::EMaterial, PAPER, WOOD, GLASS)
 ENGINE_BASE_TYPE(ReflectionWrapperTesting::Crate, ReflectionWrapperTesting::Prop)
+ENGINE_BASE_TYPE(ReflectionWrapperTesting::GiftCrate, ReflectionWrapperTesting::SmallCrate)
 
 namespace {
 
@@ -59,6 +68,23 @@
   EXPECT_EQ(ReflectionWrapper::GetMembers<ESize>().size(), 2u);
 }
 
+TEST(ReflectionWrapperTest, FieldsFollowTheMacroAndNotTheDeclaration) {
+  using ReflectionWrapperTesting::EMaterial;
+  // Sorting by value or by declaration would put GLASS before WOOD.
+  const auto& fields = ReflectionWrapper::GetFields<EMaterial>();
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].first, EMaterial::PAPER);
+  EXPECT_EQ(fields[0].second, "PAPER");
+  EXPECT_EQ(fields[1].first, EMaterial::WOOD);
+  EXPECT_EQ(fields[1].second, "WOOD");
+  EXPECT_EQ(fields[2].first, EMaterial::GLASS);
+  EXPECT_EQ(fields[2].second, "GLASS");
+  EXPECT_EQ(ReflectionWrapper::GetMembers<EMaterial>(), fields);
+  // STEEL is an enumerator in C++, but a name missing from the macro line is an unknown name.
+  EXPECT_EQ(ReflectionWrapper::GetField<EMaterial>("WOOD"), EMaterial::WOOD);
+  EXPECT_EQ(ReflectionWrapper::GetField<EMaterial>("STEEL"), std::nullopt);
+}
+
 TEST(ReflectionWrapperTest, TheBaseTypeIsTheOneAClassRecords) {
   using namespace ReflectionWrapperTesting;
   static_assert(std::is_same_v<ReflectionWrapper::BaseType<Crate>, Prop>);
@@ -67,6 +93,20 @@
   // The recorded base is not inherited: SmallCrate derives from Crate in C++, but without a macro
   // line of its own it reports none, neither Crate nor Prop.
   EXPECT_EQ(ReflectionWrapper::GetBaseType<SmallCrate>(), std::nullopt);
+  static_assert(std::is_void_v<ReflectionWrapper::BaseType<SmallCrate>>);
+}
+
+TEST(ReflectionWrapperTest, AGapInTheRecordedBasesDoesNotAffectAssignability) {
+  using namespace ReflectionWrapperTesting;
+  // GiftCrate reports its own record, and a walk up the records stops at SmallCrate.
+  using Recorded = ReflectionWrapper::BaseType<GiftCrate>;
+  static_assert(std::is_same_v<Recorded, SmallCrate>);
+  static_assert(std::is_void_v<ReflectionWrapper::BaseType<Recorded>>);
+  EXPECT_EQ(ReflectionWrapper::GetBaseType<GiftCrate>(), "Test.Reflection.SmallCrate");
+  // Assignability comes from the C++ bases, so the missing macro line makes no difference to it.
+  static_assert(ReflectionWrapper::IsAssignableFrom<Crate, SmallCrate>());
+  static_assert(ReflectionWrapper::IsAssignableFrom<Prop, GiftCrate>());
+  static_assert(!ReflectionWrapper::IsAssignableFrom<GiftCrate, Prop>());
 }
 
 }  // namespace
